The Watch screen tests almost always give each screen a brand-new player, although the running page is built again and again over one shared player. State that a previous build left in that player can therefore go unnoticed. Let a test show the page again over the same player and intent queue after the library, window height or video changes. Cover sponsor marks and the skip button, player size, like and subscribe labels, re-enabled comments, the resolution menu, moving to another video, and an unavailable video shown after a real one. Existing checks must stay.

The thing I want to pin down is what happens on the second build of the Watch page, not the first. The screen writes sponsor marks and a resolution menu into a player that outlives the widget tree. The interface documentation says that the tree can be rebuilt between a press and its release, so rebuilding a page is normal operation. A test that begins with a new player every time cannot tell a screen that replaces its state from one that merely adds to it.

At present WatchPage does all its work in its constructor. It makes an idle player, calls screens::watch once with that player, and puts the result into a Screen. The width, the height, the theme and the video id are constructor parameters that are gone afterwards, so a test has no way to ask the same page for a second build.

One test already needs that second build and shows how awkward it is. After checking the colour of a Sponsor mark, it turns sponsorblock off, makes its own ImageStoreRef and theme, spells out a whole WatchRequest and casts the returned screen to void. It can read the marks from the player, but it has no laid-out tree, so it cannot ask whether the sb_timeline strip went away along with the mark.

I therefore move the build into a member function, show, which the constructor calls. The page keeps what a build needs as the members page_theme, width, height and watched_id. A test changes the library or one of these members and calls show again. The player and the intent queue stay the same, while the Screen is new each time.

The alternative is to let the constructor accept an existing player, so that a test makes a second WatchPage around the first one's player. That would share the player, but each page would get its own intent queue from PageUnderTest, and the test would have to juggle several page objects. Resizing the existing Screen is no substitute either, because that lays out the old tree again and never calls screens::watch. One page that can be shown repeatedly is closer to what the application does.

The constructor keeps its parameters, their order and their defaults, so every existing construction compiles as before and produces the same first build. The new members have names that differ from the parameters, which avoids shadowing. There is one hazard: a widget reference obtained before show dangles afterwards, because the old Screen is destroyed. I state that beside the function, and the new checks fetch their widgets again after each call.

For the marks, take a Sponsor segment of 10 to 20 seconds in the 100 second video. Today's lines check that the player's list is empty once sponsorblock is off, and they stop there. With the new lines the same step also checks that sb_timeline is absent. Turning the setting on again must then give exactly one mark from 0.1 to 0.2, and replacing the segment with 40 to 60 must give exactly one mark from 0.4 to 0.6. A leftover mark would fail the size check.

The skip button deserves a walk along the timeline on one page. I use two Sponsor segments, 10 to 20 and 40 to 50, with the category set to Show. The start of a segment is inside it and the end is outside, so position 10 shows the button and position 20 does not. A click at 45 must push a skip to 50, not to 20. The walk ends by going back to 15, because a viewer can seek backwards, and there the target must be 20 again.

Player size gets a small addition. At 2000 by 500 the height is capped at 325, which gives a width of about 577.78. Shown again with a window height of 600, the cap is 65% of 600, which is 390, and 390 × 16/9 gives about 693.33. The surface must also stay centred on 1000. If the first size stuck to the shared player, this step would reveal it.

Likes and subscriptions depend on the library rather than the player, but they matter here because the page must follow a change after it has been shown. The video carries 41 likes, so the button reads 41, then 42 once the library holds the user's like, then 41 again. I click the button on two successive builds and take the intents once, which shows that both trees push to the same queue.

The resolution menu is the clearest case of state that could accumulate. In the present loop each quality gets its own WatchPage, so a size of one proves only that a single build adds a single menu. VideoPlayer::set_setting is documented to replace a menu with the same id, and the screen depends on that. Running the same four qualities over one page requires the size to stay one, while the selected index goes 0, 2, 3 and back to 0. A screen that appended menus would already fail at the first repeated build.

The unavailable page has a similar blind spot. Its test says that the player is left alone, yet the only evidence is that a new player's settings are still empty. I show "w" with 480p, which selects index 2, then change the preference to auto and show the missing id. Index 2 must remain, because the unavailable page has no business writing a menu. I make no claim there about sponsor marks, since the existing check speaks only of settings.

Moving on to another video is the case a viewer would notice most, because stale marks would appear on the wrong timeline. From "w", with a mark and a visible skip button, the page goes to "r0", which has no segments, so the marks, the strip and the button must all disappear. It then goes to "r1", whose 125 second length turns a segment of 25 to 50 into 0.2 to 0.4. That also checks that the new video's duration is used, since dividing by 100 would give 0.25 to 0.5.

Comments complete the set: after being hidden, they are turned on again on the same page and must list exactly the texts expected of the first page. I keep the existing checks on fresh pages, because the first build and later builds are separate promises. The only block I replace is the handwritten second build, and its empty-marks check survives. The comment at the top also needs correcting, since it says that each test builds a fresh page and leaves out the repeated showing. The program itself does not change.

@@ -3,8 +3,10 @@
  * segments become player marks, when the skip button shows, how the player is sized, and where the
  * up-next column goes. It also covers which intents the controls push, and how comments, dislikes,
  * notices, resolution and titles follow the settings. Each test edits a copy of
- * watch_screen_library, builds a fresh WatchPage from it, and then reads widgets by id or reads
- * back the state the screen wrote into the shared player.
+ * watch_screen_library, builds a WatchPage from it, and then reads widgets by id or reads back the
+ * state the screen wrote into the shared player. Several tests then change the library, the window
+ * or the video and show the same page again, because the player outlives the widgets: what an
+ * earlier build wrote into it must be replaced, not added to.
  */
 #include "screens/notices.hpp"
 #include "screens/watch.hpp"
@@ -72,21 +74,38 @@
     return library;
 }
 
-// The Watch page of a video (the library's "w" unless told), with the player it shares.
+// The Watch page of a video (the library's "w" unless told), with the player it shares. It can be
+// shown again after a change, over the same player and the same intent queue.
 struct WatchPage : PageUnderTest {
-    // Made before the constructor body runs, so the same player goes into the WatchRequest and
+    // Made before the constructor body runs, so the same player goes into every WatchRequest and
     // stays readable as page.player.
     widgets::SharedPlayer player = idle_player();
+    // What the next `show` builds with; a test may change these between two calls.
+    orvo_ui::theme::Theme page_theme;
+    double width;
+    double height;
+    std::string watched_id;
 
     // The default width 1194 is above the 940 at which up-next moves beside the main column.
     WatchPage(const model::Library& library, double content_width = 1194, double viewport_height = 900,
         const orvo_ui::theme::Theme& theme = theme_at(1.0), std::string video_id = "w")
+        : page_theme(theme)
+        , width(content_width)
+        , height(viewport_height)
+        , watched_id(std::move(video_id))
+    {
+        show(library);
+    }
+
+    // Builds the screen from the library as it is now and lays it out. The widgets of the build
+    // before are destroyed, so references to them must not be used after this call.
+    void show(const model::Library& library)
     {
         // An empty image store reference: nothing is loaded for thumbnails or avatars.
         const screens::ImageStoreRef none;
-        screen = std::make_unique<Screen>(screens::watch(screens::WatchRequest {library, theme, intents, none,
-                                              video_id, player, content_width, viewport_height}),
-            theme, content_width, viewport_height);
+        screen = std::make_unique<Screen>(screens::watch(screens::WatchRequest {library, page_theme, intents,
+                                              none, watched_id, player, width, height}),
+            page_theme, width, height);
     }
 };
 
@@ -145,14 +164,27 @@
     EXPECT_EQ(page.player->sponsor_marks().at(0).color,
         (orvo_ui::color::Color {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f}));
     library.settings.sponsorblock = false;
-    const screens::ImageStoreRef none;
-    const auto theme = theme_at(1.0);
-    // The screen is rebuilt on the same player with sponsorblock off. Its marks must come back
+    // The screen is shown again on the same player with sponsorblock off. Its marks must come back
     // empty, which shows the screen writes an empty list instead of leaving the earlier mark in
     // place.
-    static_cast<void>(screens::watch(
-        screens::WatchRequest {library, theme, page.intents, none, "w", page.player, 1194, 900}));
+    page.show(library);
     EXPECT_TRUE(page.player->sponsor_marks().empty());
+    EXPECT_FALSE(page->has("sb_timeline"));
+
+    // Turned on again, the mark is back once, with its strip.
+    library.settings.sponsorblock = true;
+    page.show(library);
+    ASSERT_EQ(page.player->sponsor_marks().size(), 1u);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].start, 0.1f);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].end, 0.2f);
+    EXPECT_TRUE(page->has("sb_timeline"));
+
+    // Other segments for the same video take the place of the earlier mark.
+    library.videos.update_at(0, [&](auto& r) { r.sponsor = {segment(SponsorCategory::Sponsor, 40, 60)}; });
+    page.show(library);
+    ASSERT_EQ(page.player->sponsor_marks().size(), 1u);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].start, 0.4f);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].end, 0.6f);
 }
 
 TEST(WatchScreen, SkipButtonShowsInsideAShowModeSegmentAndSkipsToItsEnd)
@@ -197,6 +229,43 @@
         page->click(button);
         EXPECT_EQ(
             widgets::take_intents(page.intents), (std::vector {UiIntent {UiIntent::SkipSegment {20.0}}}));
+    }
+}
+
+TEST(WatchScreen, SkipButtonComesAndGoesAsThePositionMovesOnOnePage)
+{
+    struct Step {
+        double position;
+        std::optional<double> skips_to;
+    };
+    // Two segments, 10–20 s and 40–50 s: the button belongs to the one the position is in. The
+    // last step goes back into the first segment, as a seek backwards does.
+    const Step steps[] = {
+        {0.0, std::nullopt},
+        {10.0, 20.0},
+        {20.0, std::nullopt},
+        {45.0, 50.0},
+        {50.0, std::nullopt},
+        {15.0, 20.0},
+    };
+    model::Library library = watch_screen_library();
+    library.videos.update_at(0, [&](auto& r) {
+        r.sponsor = {segment(SponsorCategory::Sponsor, 10, 20), segment(SponsorCategory::Sponsor, 40, 50)};
+    });
+    library.settings.sponsor_categories["sponsor"] = SegmentMode::Show;
+    WatchPage page(library);
+    for (const Step& step : steps) {
+        library.position = step.position;
+        page.show(library);
+        ASSERT_EQ(page->has("sb_skip_btn"), step.skips_to.has_value()) << step.position;
+        std::vector<UiIntent> expected;
+        if (step.skips_to) {
+            page->click("sb_skip_btn");
+            expected.push_back(UiIntent {UiIntent::SkipSegment {*step.skips_to}});
+        }
+        EXPECT_EQ(widgets::take_intents(page.intents), expected) << step.position;
+        // However often the page is shown, the player holds one mark per segment.
+        EXPECT_EQ(page.player->sponsor_marks().size(), 2u) << step.position;
     }
 }
 
@@ -222,6 +291,14 @@
     EXPECT_NEAR(bounds.height(), 325.0, 0.01);
     // 1000 is half of the 2000 content width.
     EXPECT_NEAR(bounds.center().x, 1000.0, 0.5); // centred in the row
+
+    // In a taller window the same player grows: 65% of 600 is 390, and 390 × 16/9 is 693.33.
+    page.height = 600;
+    page.show(watch_screen_library());
+    const auto grown = page->get("watch_video_surface").bounds();
+    EXPECT_NEAR(grown.width(), 693.33, 0.01);
+    EXPECT_NEAR(grown.height(), 390.0, 0.01);
+    EXPECT_NEAR(grown.center().x, 1000.0, 0.5);
 }
 
 TEST(WatchScreen, UpNextSitsBesideTheMainColumnFrom940Wide)
@@ -285,6 +362,33 @@
     EXPECT_FALSE(has_text(known->root(), "1.5M subscribers"));
 }
 
+TEST(WatchScreen, LikeAndSubscriptionFollowTheLibraryOnOnePage)
+{
+    model::Library library = watch_screen_library();
+    WatchPage page(library);
+    // Without the user's own like the button reads the video's 41.
+    EXPECT_EQ(texts(page->get("like_btn")), (std::vector<std::string> {"41"}));
+    EXPECT_EQ(texts(page->get("subscribe_btn")), (std::vector<std::string> {"Subscribe"}));
+    page->click("like_btn");
+
+    library.likes = {"w"};
+    library.subscriptions = {"c"};
+    page.show(library);
+    EXPECT_EQ(texts(page->get("like_btn")), (std::vector<std::string> {"42"}));
+    EXPECT_EQ(texts(page->get("subscribe_btn")), (std::vector<std::string> {"Subscribed"}));
+    page->click("like_btn");
+    // Both builds push to the one queue, so the click on each is there.
+    EXPECT_EQ(widgets::take_intents(page.intents),
+        (std::vector<UiIntent> {
+            UiIntent {UiIntent::ToggleLike {"w"}}, UiIntent {UiIntent::ToggleLike {"w"}}}));
+
+    library.likes.clear();
+    library.subscriptions.clear();
+    page.show(library);
+    EXPECT_EQ(texts(page->get("like_btn")), (std::vector<std::string> {"41"}));
+    EXPECT_EQ(texts(page->get("subscribe_btn")), (std::vector<std::string> {"Subscribe"}));
+}
+
 TEST(WatchScreen, DislikePillFollowsItsSettingAndKnownCount)
 {
     struct Case {
@@ -336,6 +440,13 @@
     // Hidden comments keep the count header and replace the list with a hint.
     EXPECT_EQ(texts(hidden->get("comments")),
         (std::vector<std::string> {"2 Comments", "Comments hidden (enable in settings)."}));
+
+    // Turned on again, the same page lists them in place of the hint.
+    library.settings.show_comments = true;
+    hidden.show(library);
+    EXPECT_EQ(texts(hidden->get("comments")),
+        (std::vector<std::string> {"2 Comments", "Pinned", "Ann", "1 day ago", "First!", "1.2K", "3 replies",
+            "Bob", "2 days ago", "Nice", "0"}));
 }
 
 // A handle's avatar shows its first letter, not the "@".
@@ -409,6 +520,17 @@
         EXPECT_EQ(setting.options, (std::vector<std::string> {"1080p", "720p", "480p", "auto"}));
         EXPECT_EQ(setting.selected, selected) << quality;
     }
+
+    // On one player every build replaces the menu of the build before instead of adding another.
+    model::Library library = watch_screen_library();
+    WatchPage page(library);
+    for (const auto& [quality, selected] : cases) {
+        library.settings.preferred_quality = quality;
+        page.show(library);
+        ASSERT_EQ(page.player->settings().size(), 1u) << quality;
+        EXPECT_EQ(page.player->settings()[0].id, "resolution") << quality;
+        EXPECT_EQ(page.player->settings()[0].selected, selected) << quality;
+    }
 }
 
 TEST(WatchScreen, UnknownVideoShowsUnavailableAndLeavesThePlayerAlone)
@@ -419,6 +541,57 @@
     EXPECT_FALSE(page->has("watch_video_surface"));
     // With no video, the player's settings stay as they were, empty for this new player.
     EXPECT_TRUE(page.player->settings().empty());
+
+    // A known video on the same page brings the surface and the menu, with 480p at index 2.
+    library.settings.preferred_quality = "480p";
+    page.watched_id = "w";
+    page.show(library);
+    EXPECT_FALSE(has_text(page->root(), "Video unavailable"));
+    EXPECT_TRUE(page->has("watch_video_surface"));
+    ASSERT_EQ(page.player->settings().size(), 1u);
+    EXPECT_EQ(page.player->settings()[0].selected, 2u);
+
+    // Back on the unknown video the menu stays as "w" left it: the new preference is not written.
+    library.settings.preferred_quality = "auto";
+    page.watched_id = "missing";
+    page.show(library);
+    EXPECT_TRUE(has_text(page->root(), "Video unavailable"));
+    EXPECT_FALSE(page->has("watch_video_surface"));
+    ASSERT_EQ(page.player->settings().size(), 1u);
+    EXPECT_EQ(page.player->settings()[0].selected, 2u);
+}
+
+TEST(WatchScreen, AnotherVideoOnTheSamePlayerBringsItsOwnMarksAndTitle)
+{
+    model::Library library = watch_screen_library();
+    library.videos.update_at(0, [&](auto& r) { r.sponsor = {segment(SponsorCategory::Sponsor, 10, 20)}; });
+    // Index 2 is "r1", after "w" and "r0"; "r0" keeps no segments.
+    library.videos.update_at(2, [&](auto& r) { r.sponsor = {segment(SponsorCategory::Sponsor, 25, 50)}; });
+    library.settings.sponsor_categories["sponsor"] = SegmentMode::Show;
+    library.position = 15;
+    WatchPage page(library);
+    ASSERT_EQ(page.player->sponsor_marks().size(), 1u);
+    EXPECT_TRUE(page->has("sb_timeline"));
+    EXPECT_TRUE(page->has("sb_skip_btn"));
+    EXPECT_EQ(texts(page->get("watch_title")), (std::vector<std::string> {"The watched video"}));
+
+    // Nothing of the segment of "w" is left on a video without segments.
+    page.watched_id = "r0";
+    page.show(library);
+    EXPECT_TRUE(page.player->sponsor_marks().empty());
+    EXPECT_FALSE(page->has("sb_timeline"));
+    EXPECT_FALSE(page->has("sb_skip_btn"));
+    EXPECT_EQ(texts(page->get("watch_title")), (std::vector<std::string> {"Related 0"}));
+
+    // "r1" is 125 s long, so 25–50 s is 0.2–0.4 of it, and 15 s lies before the segment.
+    page.watched_id = "r1";
+    page.show(library);
+    ASSERT_EQ(page.player->sponsor_marks().size(), 1u);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].start, 0.2f);
+    EXPECT_FLOAT_EQ(page.player->sponsor_marks()[0].end, 0.4f);
+    EXPECT_TRUE(page->has("sb_timeline"));
+    EXPECT_FALSE(page->has("sb_skip_btn"));
+    EXPECT_EQ(texts(page->get("watch_title")), (std::vector<std::string> {"Related 1"}));
 }
 
 TEST(WatchScreen, CommunityTitleOnlyWithBothSettings)
